The simulated V4L2 camera can be told things but hardly asked. A caller can set a pixel format or a torch mode, but asking which formats or frame sizes it has, whether it would take a format, which format is in force or what the torch is set to fails as an unknown request. Capture code that enquires before it negotiates therefore cannot be tested without hardware. Let the simulated camera answer these five enquiries from its configuration and current state, refusing bad ones with EINVAL. Enquiring must change no device setting, and setting a format or torch mode must work as it does today.

FakeV4L2Io::ioctl handles the requests that set something, VIDIOC_S_FMT and VIDIOC_S_CTRL, but not the requests that read the same things back. VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_TRY_FMT, VIDIOC_G_FMT and VIDIOC_G_CTRL all end in the default branch, which sets errno to ENOTTY and returns -1. To a caller this looks like a driver without these calls, although the fake already holds every answer in m_config, m_format and m_torch.

The only way to find out what the fake would give for a format is to set it. That has a side effect, because VIDIOC_S_FMT stores the answer in m_format and m_bytesPerLine. A test that probes a second format this way leaves the device in that second format. Real V4L2 keeps trying and setting apart for this reason, so the fake should do the same.

For the format calls I let VIDIOC_G_FMT and VIDIOC_TRY_FMT share the existing VIDIOC_S_FMT case instead of writing new ones. The substitution of unsupported formats, the offered size and the minimum stride are all worked out there, and a second copy could drift away from it. A shared helper function would also work, but it would move a block of working code only to serve three neighbouring labels. Sharing the case needs a small preparation at the top and a condition around the two assignments at the bottom, so that only VIDIOC_S_FMT stores anything.

VIDIOC_G_FMT needs one step more, since the caller passes in only the buffer type. I clear format->fmt and put m_format into pix.pixelformat, and then the normal path fills in size and stride. A format that is in force came out of that same path, so it should come out of it again unchanged. Before any format is set, m_format is 0. That is not a format the camera supports, so the substitution replaces it, probably with the configured fallback or the first listed format. A driver with a default format behaves much the same.

Take a configuration with formats YUYV and NV12, the offered size of 640 x 480 and a bytesPerLine of 0, and suppose that YUYV has been set. Today, trying NV12 returns -1 with ENOTTY, and setting it instead turns m_format into NV12 and m_bytesPerLine into 640. With the new code, VIDIOC_TRY_FMT for NV12 answers NV12 with a stride of 640 and leaves both members alone. A following VIDIOC_G_FMT still answers YUYV with a stride of 1280.

With the same configuration, VIDIOC_ENUM_FMT gives YUYV for index 0 and NV12 for index 1, and it fails with EINVAL for index 2, which is how V4L2 callers detect the end of the list. The description is the four-character code, and MJPEG carries the compressed flag. I list only m_config.formats. A fallbackFormat outside that list is what the camera answers for a format it lacks, so advertising it would contradict the configuration.

VIDIOC_ENUM_FRAMESIZES has one discrete answer for each listed format, namely offeredWidth x offeredHeight, because that is the size every negotiation ends with. Index 1, or a format that is not listed, gets EINVAL. A test with an offered size other than 640 x 480 can then check that capture code notices the mismatch before it sets anything.

A device configured with captures set to false should not describe capture formats, so both enumerations, the trial and the read-back fail with EINVAL there. Where the request carries a buffer type, any type other than V4L2_BUF_TYPE_VIDEO_CAPTURE is refused in the same way. VIDIOC_S_FMT does not look at the type today, and I leave it that way, since existing tests may rely on it. I also leave pix.sizeimage alone. The setting call does not fill it in, and starting to do so could alter what V4L2Source computes. After a read-back it is therefore 0.

For the torch, VIDIOC_G_CTRL uses the same condition as VIDIOC_QUERYCTRL: without a configured torch, or for another control id, it fails with EINVAL. Otherwise it returns m_torch, which is 0 until something sets it. The comment in VIDIOC_QUERYCTRL says that the control is unknown there and in VIDIOC_S_CTRL, so it has to name the new request too. The comment at the top of the file should say that enquiries do not depend on a format having been set.

Tests should pin down the end of both enumerations, a trial followed by a read-back that still shows the earlier format, a read-back before any format is set, and the torch mode read after VIDIOC_S_CTRL. The existing V4L2 source tests should see no difference as long as V4L2Source sends none of the five requests. That is probably so, but it still has to be checked, because such a call would now succeed where it used to fail.

@@ -5,7 +5,8 @@
  * out queued steps, the simulated V4L2 device answers ioctls from its configuration, and the grey
  * camera makes frames at a fixed interval. Each of these guards its state with its own mutex,
  * since reading and interrupting may happen on different threads. The V4L2 part expects the format
- * to be set before buffers are requested, queued and dequeued.
+ * to be set before buffers are requested, queued and dequeued. Listing formats and sizes, trying a
+ * format and reading back the format or torch mode need no such step and change no setting.
  */
 #include "platform/media/testsupport/capturetesting.h"
 
@@ -396,9 +397,53 @@
         cap->device_caps = caps;
         return 0;
     }
+    case VIDIOC_ENUM_FMT: {
+        auto* desc = static_cast<v4l2_fmtdesc*>(argument);
+        // An index past the end tells the caller that it has seen every format. A fallback format
+        // that is not in the list is not advertised.
+        if (!m_config.captures || desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE ||
+            desc->index >= m_config.formats.size()) {
+            errno = EINVAL;
+            return -1;
+        }
+        desc->pixelformat = m_config.formats[desc->index];
+        desc->flags = desc->pixelformat == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
+        // The description is the four-character code itself, such as NV12.
+        std::memset(desc->description, 0, sizeof desc->description);
+        for (int i = 0; i < 4; ++i)
+            desc->description[i] = std::uint8_t(desc->pixelformat >> (8 * i));
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto* size = static_cast<v4l2_frmsizeenum*>(argument);
+        const bool listed = std::find(m_config.formats.begin(), m_config.formats.end(), size->pixel_format) !=
+                            m_config.formats.end();
+        // Each listed format has a single size, the one that setting it would give.
+        if (!m_config.captures || !listed || size->index > 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        size->discrete.width = m_config.offeredWidth;
+        size->discrete.height = m_config.offeredHeight;
+        return 0;
+    }
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto* format = static_cast<v4l2_format*>(argument);
         auto& pix = format->fmt.pix;
+        // Only the two enquiries look at the buffer type; setting takes any.
+        if (request != VIDIOC_S_FMT && (!m_config.captures || format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)) {
+            errno = EINVAL;
+            return -1;
+        }
+        // Reading back negotiates the format in force once more, which gives the same answer.
+        // Before any was set this is 0, and the camera's substitute for it serves as the default.
+        if (request == VIDIOC_G_FMT) {
+            std::memset(&format->fmt, 0, sizeof format->fmt);
+            pix.pixelformat = m_format;
+        }
         const bool has = std::find(m_config.formats.begin(), m_config.formats.end(), pix.pixelformat) !=
                          m_config.formats.end();
         // Like a V4L2 driver, this answers an unsupported format by changing it, not by failing,
@@ -414,8 +459,11 @@
         // can add padding but not go below this.
         const std::uint32_t minLine = pix.pixelformat == V4L2_PIX_FMT_YUYV ? 2 * pix.width : pix.width;
         pix.bytesperline = std::max(m_config.bytesPerLine, minLine);
-        m_format = pix.pixelformat;
-        m_bytesPerLine = pix.bytesperline;
+        // Trying a format or reading it back leaves the device as it was.
+        if (request == VIDIOC_S_FMT) {
+            m_format = pix.pixelformat;
+            m_bytesPerLine = pix.bytesperline;
+        }
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -475,7 +523,8 @@
         return 0;
     case VIDIOC_QUERYCTRL: {
         auto* query = static_cast<v4l2_queryctrl*>(argument);
-        // Without a configured torch the control is unknown, both here and in VIDIOC_S_CTRL.
+        // Without a configured torch the control is unknown, here as in VIDIOC_S_CTRL and
+        // VIDIOC_G_CTRL.
         if (!m_config.torch || query->id != V4L2_CID_FLASH_LED_MODE) {
             errno = EINVAL;
             return -1;
@@ -494,6 +543,15 @@
             return -1;
         }
         m_torch = control->value;
+        return 0;
+    }
+    case VIDIOC_G_CTRL: {
+        auto* control = static_cast<v4l2_control*>(argument);
+        if (!m_config.torch || control->id != V4L2_CID_FLASH_LED_MODE) {
+            errno = EINVAL;
+            return -1;
+        }
+        control->value = m_torch;
         return 0;
     }
     default:
